What the mail code knows about each provider is spread out. The stored name is in one switch, the list of names recognised when reading it back is in a loop, the subject's field name is in a conditional, and the start of the compose address is in a second switch. A provider missing from the recognised list still compiles, but its stored choice is silently read back as sistema. Please keep these facts together, so that a provider is described once and reading and writing its name cannot disagree. Stored names and compose addresses must stay exactly as they are.

Four pieces of code here answer the same question, namely what is particular to a given provider. The switch in nombre() gives the stored name, and deNombre() walks a hand-written list of three enumerators. A ternary picks claveAsunto, and a switch in the static componer() picks base. None of them refers to the others, except that deNombre() calls nombre() for each enumerator in its list.

The weak point is the list in deNombre(). If someone adds an enumerator and gives it a case in nombre(), the compiler has nothing to say about the list. The new name would be written to the preference correctly, but deNombre() would find no match and return sistema. The choice would appear to work until the preference is next read. The ternary has a milder form of the same problem, because any provider that is not gmail quietly gets "subject".

The switches are also awkward to read. In nombre(), the sistema case only breaks, and its value comes from the return after the switch. In componer(), the sistema case opens a block, declares a list, assigns base and returns from inside the switch, while the other three cases assign base and break. So base is a mutable variable declared empty, and the reader has to follow two different control flows to learn what it holds.

I want one constant array, kProveedores, with a row per provider: the enumerator, the name, the start of the compose address and the subject's field name. A small lookup, datosDe(), returns the row for an enumerator. Then nombre() becomes a single expression, deNombre() loops over the same rows, and componer() reads the other two columns. Since both directions of the name conversion use the same column, they cannot drift apart.

The obvious smaller step is to add a comment beside the list in deNombre() or to move the list into a constant. That leaves two places to keep in step and does nothing for componer(). Another option is a switch that returns a struct, which would keep the compiler's help with unhandled enumerators. It still could not be iterated, though, so deNombre() would need its separate list again, and that list is the part most likely to go wrong.

The array does have a cost. A compiler can warn when a switch over an enum lacks a case, and it will not warn about a missing row. In that situation datosDe() returns the first row, which is sistema, so nombre() would give "sistema" and the subject key would be "subject". That matches the present role of sistema as the fallback in nombre() and deNombre(), and a test that converts each enumerator to its name and back would expose the omission at once.

Reading names gives the same results as before. For "yahoo", the present loop compares against nombre() of gmail, outlook and yahoo, and returns yahoo on the third comparison. The new loop compares the text with each row's nombre and returns the proveedor of the yahoo row. For "Gmail", neither loop finds an exact match, so both return sistema. The new loop also meets the sistema row, which the old list left out on purpose, but a match there returns the same value as the fallback.

The subject field can be followed just as easily. With gmail and the subject "Hola", claveAsunto is "su" today, and the entry becomes "su=Hola" once componente() has encoded the key and the value. With the table, datos.claveAsunto is "su" for the gmail row, so the entry is identical. Outlook gives "subject=Hola" both ways, because its row has "subject". The condition on asunto.isEmpty() stays in front of the append, so an empty subject still adds no field.

The end of componer() needs the most care, because sistema and the web providers treat an empty query differently. For sistema, the question mark is added only when query has something in it, so no recipients, subject or body gives just "mailto:". For the web pages, the final return always adds the question mark, even with an empty query, as Outlook gets when there is nothing to fill in. Merging the two returns would look neat, but it would change that Outlook address. I therefore keep a separate branch for sistema that returns early, and leave the last return as it is.

With the switch gone, base can be const and is set once from the row. The sistema branch still encodes each recipient separately with direccionMailto() and joins them with literal commas. It puts the result in a local, direccion, so that base means the same thing throughout the function. I also leave the branch that tests for gmail right after entradas is declared: it concerns one provider only, and a column that is empty in the other rows would say less than that condition does.

The table uses plain const char pointers, which lets the whole array be constexpr without constructing any QString at start-up. The values are ASCII, so QString::fromLatin1 and QLatin1String turn them into the same text that QStringLiteral gives now. The warning about stored names belongs beside the names, so it moves to the table. The comment at the top says that the address is built from the arguments alone, which should now mention the provider's row as well. The public signatures do not change, so callers such as the orders code that calls abrir() need nothing.

For tests, I would pin the four exact names as literals, the round trip through nombre() and deNombre() for every enumerator, and the fallback for "Gmail" and for an empty string. For addresses, the useful cases are the subject key of each provider, sistema with an empty query, and Outlook with an empty query, where the trailing question mark has to remain. The existing tests already store a choice and read it back with init(), so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject, a body and recipients into a compose address for the chosen mail provider and
  * opens it. init() and elegir() set m_proveedor; abrir() reads it through the member componer(),
- * which passes it to the static one, where the address is built from the arguments alone. Query
+ * which passes it to the static one, where the address is built from the arguments and from the
+ * provider's row in kProveedores, which also holds the name that the preference stores. Query
  * values and "mailto:" recipients go through different encoders, since "@" stays readable only in
  * the latter.
  */
@@ -18,6 +19,31 @@
 namespace tavik {
 
 namespace {
+
+// What sets one provider apart from another. The names are what the preference stores; after a
+// change to one, choices stored earlier would be read as sistema.
+struct DatosProveedor {
+    ProveedorCorreo proveedor;
+    const char *nombre;
+    const char *base;         // what the compose address starts with
+    const char *claveAsunto;  // the query field that takes the subject
+};
+
+// The first row also serves a provider that has no row of its own.
+constexpr DatosProveedor kProveedores[] = {
+    {ProveedorCorreo::sistema, "sistema", "mailto:", "subject"},
+    {ProveedorCorreo::gmail, "gmail", "https://mail.google.com/mail/", "su"},
+    {ProveedorCorreo::outlook, "outlook", "https://outlook.live.com/mail/0/deeplink/compose", "subject"},
+    {ProveedorCorreo::yahoo, "yahoo", "https://compose.mail.yahoo.com/", "subject"},
+};
+
+const DatosProveedor &datosDe(ProveedorCorreo proveedor)
+{
+    for (const DatosProveedor &d : kProveedores)
+        if (d.proveedor == proveedor)
+            return d;
+    return kProveedores[0];
+}
 
 // One URI component, as encodeURIComponent writes it: letters, digits and - _ . ! ~ * ' ( )
 // stay; every other character becomes the percent-encoded bytes of its UTF-8 form.
@@ -44,30 +70,17 @@
 {
 }
 
-// These names are what the preference stores and what deNombre() compares with; after a change
-// here, choices stored earlier would be read as sistema.
 QString CorreoWeb::nombre(ProveedorCorreo proveedor)
 {
-    switch (proveedor) {
-    case ProveedorCorreo::gmail:
-        return QStringLiteral("gmail");
-    case ProveedorCorreo::outlook:
-        return QStringLiteral("outlook");
-    case ProveedorCorreo::yahoo:
-        return QStringLiteral("yahoo");
-    case ProveedorCorreo::sistema:
-        break;
-    }
-    return QStringLiteral("sistema");
+    return QString::fromLatin1(datosDe(proveedor).nombre);
 }
 
 ProveedorCorreo CorreoWeb::deNombre(const QString &texto)
 {
-    // The match is exact, so "Gmail" gives sistema. That provider is left out of the list because
-    // it is the fallback.
-    for (ProveedorCorreo p : {ProveedorCorreo::gmail, ProveedorCorreo::outlook, ProveedorCorreo::yahoo})
-        if (texto == nombre(p))
-            return p;
+    // The match is exact, so "Gmail" gives sistema, as does any other text that no row has.
+    for (const DatosProveedor &d : kProveedores)
+        if (texto == QLatin1String(d.nombre))
+            return d.proveedor;
     return ProveedorCorreo::sistema;
 }
 
@@ -105,8 +118,7 @@
         if (!d.trimmed().isEmpty())
             recipientes.append(d);
     const QString to = recipientes.join(QLatin1Char(','));
-    // Gmail's compose page takes the subject as "su", the others as "subject".
-    const QString claveAsunto = proveedor == ProveedorCorreo::gmail ? QStringLiteral("su") : QStringLiteral("subject");
+    const DatosProveedor &datos = datosDe(proveedor);
 
     QList<std::pair<QString, QString>> entradas;
     if (proveedor == ProveedorCorreo::gmail) {
@@ -118,7 +130,7 @@
     if (!to.isEmpty() && proveedor != ProveedorCorreo::sistema)
         entradas.append({QStringLiteral("to"), to});
     if (!asunto.isEmpty())
-        entradas.append({claveAsunto, asunto});
+        entradas.append({QString::fromLatin1(datos.claveAsunto), asunto});
     if (!cuerpo.isEmpty())
         entradas.append({QStringLiteral("body"), cuerpo});
 
@@ -128,26 +140,15 @@
         pares.append(componente(clave) + QLatin1Char('=') + componente(valor));
     const QString query = pares.join(QLatin1Char('&'));
 
-    QString base;
-    switch (proveedor) {
-    case ProveedorCorreo::sistema: {
+    const QString base = QString::fromLatin1(datos.base);
+    if (proveedor == ProveedorCorreo::sistema) {
         // Each address is encoded alone and the joining commas stay literal: "mailto:a@b,c@d". In
         // the web addresses the joined list is one value, so its commas become "%2C".
         QStringList direcciones;
         for (const QString &d : std::as_const(recipientes))
             direcciones.append(direccionMailto(d));
-        base = QStringLiteral("mailto:") + direcciones.join(QLatin1Char(','));
-        return query.isEmpty() ? base : base + QLatin1Char('?') + query;
-    }
-    case ProveedorCorreo::gmail:
-        base = QStringLiteral("https://mail.google.com/mail/");
-        break;
-    case ProveedorCorreo::outlook:
-        base = QStringLiteral("https://outlook.live.com/mail/0/deeplink/compose");
-        break;
-    case ProveedorCorreo::yahoo:
-        base = QStringLiteral("https://compose.mail.yahoo.com/");
-        break;
+        const QString direccion = base + direcciones.join(QLatin1Char(','));
+        return query.isEmpty() ? direccion : direccion + QLatin1Char('?') + query;
     }
     return base + QLatin1Char('?') + query;
 }
